The stale-results tests are harder to read and diagnose than they should be. The seven harmless changes in the Weibull test share one check at the end, so a failure does not say which change broke the stamp. The warning sentence is spelled out in both tests, and the Weibull input cells appear as bare numbers such as 56 and 12, although the worksheet layout already names them. Please state the sentence once, use the layout's names for those cells, and check the note after each harmless change. Every present expectation must still hold.

I start from what the Weibull test does after its reload checks. It makes seven changes to one worksheet: six cell writes and one title. They are changes that the file cannot tell apart or that the analysis does not read. Only after the last of them does it compare `StaleResultsNote(item)` with the empty string. If the digest wrongly starts to count, say, a NaN cell, that one comparison fails and prints the warning text. The warning names the worksheet and the analysis but not the cell, so whoever reads the failure has to bisect seven statements by hand.

The second weakness is repetition. Both tests store a cell and then ask for the note: the input loop does it once per table row, and the static fatigue test does it twice. Both also spell out the full warning sentence, once with "Weibull" and `korund weibull`, once with "static fatigue" and `korund static`. The two sentences differ only in those words, and a change of wording would have to be made in both places.

The third is the numbers. The fixture writes `SetCell(56, 2, Value(2))`, and the input table has rows such as `{12, 1, Value(2.0)}` and `{56, 4, Value(1.0)}`. The test already includes `util/worksheet_layout.h` and uses its names for result, symbol and strength columns a few lines earlier. That header gives 56 as `WeibullRecord::kColumn`, row 2 as `kKindRow`, row 4 as `kFOptRow` and column 12 as `kTickLabelColumn`. With the names in place, a table row says which input it changes.

For the repeated steps I add a small function, `NoteAfter`, which stores one cell in an item's worksheet and returns the note at that moment. It takes the item by reference and changes it. I consider passing the item by value, so that each call works on its own copy, but the harmless changes are meant to pile up in one item, and the two fatigue writes also go into the same item today. Taking a reference keeps both sequences as they are, and the input loop keeps its explicit `Item copy(item)` to start afresh for each row.

For the sentence I add `StaleNote`, which takes the analysis as the text names it and the command word. I keep these as two arguments because one does not follow from the other: the static case reads "static fatigue" in the sentence but `static` in the command. I do not build the expected text from `AnalysisWord`, because an expectation should not be computed by the code under test. The literal parts of the sentence stay in the test, so a change in the program's wording still fails here.

A table of harmless writes with a loop, like the input table, is another option. I prefer one `EXPECT_EQ` per write. The title change goes through `SetTitle` and does not fit a table of cells, and gtest already prints the failing line and expression, so no extra message is needed. The title change gets its own check directly after it.

Take the write of NaN to column 2, row 3. Under the present lines, the note is not looked at until five more cell or title changes have been made. If NaN were hashed as a number, the failure would appear at the shared comparison after the strength column write. Under the new lines, the comparison on the NaN write itself fails, and the expression it prints contains `std::nan("")`. With the program behaving as it should, the note is "" at both points.

For an input, take the last table row. It is `{56, 4, Value(1.0)}` now and becomes `WeibullRecord::kColumn` with `kFOptRow`, which have the same values, 56 and 4. The expected text from `StaleNote("Weibull", "weibull")` is again: worksheet "Data 1" changed after its Weibull analysis; run `korund weibull` again. The message that follows the check still prints the numbers, here 56:4, which is enough to find the row. `RawColumn(1)` and `RawColumn(10)` return 1 and 10, so those rows also write the same cells as before.

The intermediate checks ask for more than the present test does, so I have to be sure they hold. The header says that the digest covers only the data columns and the options record, and that titles, styles and results do not count. The notebook file writes NaN as an empty cell. Each harmless change should therefore leave the digest alone by itself, not only in combination. In the unlikely case that two of the changes cancelled each other out, the present test would miss it and the new one would not.

I make one more simplification nearby. The test calls `Reloaded()` twice in a row, and nothing changes the notebook in between, so the save and the parse run twice for the same result. Keeping the reloaded item in a `const Item` lets both checks look at the same object. The first still compares the stamp text, and the second still asks whether the reloaded cells match it.

I leave columns 1 and 2 as plain numbers in the fixture. `Analysed` also builds the worksheet for the static analysis, where those columns have another role, so a Weibull name would mislead there. Cell 56:2 is different, because its value 2 is the Weibull kind and belongs to that record whichever stamp is written. No program code changes. What has to stay pinned down is the exact warning text for both analyses, the staleness of each of the six input writes on its own copy, and the empty note after each harmless change.

@@ -16,6 +16,18 @@
 namespace korund::notebook {
 namespace {
 
+// Stores one cell in the item's worksheet and returns the note the item gives right after.
+std::string NoteAfter(Item& item, int32_t column, int32_t row, const Value& value) {
+  item.worksheet()->SetCell(column, row, value);
+  return StaleResultsNote(item);
+}
+
+// The warning for the fixture's worksheet: `analysis` as the text names it, `command` to rerun it.
+std::string StaleNote(const std::string& analysis, const std::string& command) {
+  return "worksheet \"Data 1\" changed after its " + analysis + " analysis; run `korund " +
+         command + "` again";
+}
+
 // A worksheet analysed as `kind`, its stamp written, saved and read back.
 class AnalysisStampTest : public ::testing::Test {
  protected:
@@ -27,7 +39,8 @@
     // treated as one.
     ws.SetCell(2, 1, Value(0.0));
     ws.SetCell(2, 2, Value(""));
-    ws.SetCell(56, 2, Value(2));
+    ws.SetCell(layout::WeibullRecord::kColumn, layout::WeibullRecord::kKindRow,
+               Value(layout::WeibullRecord::kWeibullKind));
     item.set_analysis(AnalysisStamp(ws, kind));
     return item;
   }
@@ -44,34 +57,38 @@
 TEST_F(AnalysisStampTest, OnlyTheInputCellsMakeResultsStale) {
   Item& item = Analysed(AnalysisKind::kWeibull);
   EXPECT_EQ(0u, item.analysis().find("weibull:"));
-  EXPECT_EQ(item.analysis(), Reloaded().analysis()) << "the stamp is saved";
+  const Item reloaded = Reloaded();
+  EXPECT_EQ(item.analysis(), reloaded.analysis()) << "the stamp is saved";
   // The reloaded stamp must still match, so the serialised cells hash exactly as they did in
   // memory.
-  EXPECT_FALSE(CheckAnalysisStamp(Reloaded())->stale) << "and survives its own save";
-  Worksheet& ws = *item.worksheet();
-  // What the file cannot tell apart, and what the analysis does not read.
-  ws.SetCell(2, 1, Value(-0.0));
-  ws.SetCell(2, 3, Value(std::nan("")));
-  ws.SetCell(2, 4, Value(""));
-  ws.SetTitle(1, "Lot A");
-  ws.SetCell(layout::weibull::ResultColumn(1), 2, Value(7.0));
-  ws.SetCell(layout::weibull::kSymbolColumn, 1, Value("@sym(2)"));
-  ws.SetCell(layout::weibull::StrengthColumn(1), 1, Value(1.0));
+  EXPECT_FALSE(CheckAnalysisStamp(reloaded)->stale) << "and survives its own save";
+  // What the file cannot tell apart, and what the analysis does not read. The changes pile up in
+  // `item`, and the note must stay empty after each of them.
+  EXPECT_EQ("", NoteAfter(item, layout::weibull::RawColumn(2), 1, Value(-0.0)));
+  EXPECT_EQ("", NoteAfter(item, layout::weibull::RawColumn(2), 3, Value(std::nan(""))));
+  EXPECT_EQ("", NoteAfter(item, layout::weibull::RawColumn(2), 4, Value("")));
+  item.worksheet()->SetTitle(layout::weibull::RawColumn(1), "Lot A");
   EXPECT_EQ("", StaleResultsNote(item));
+  EXPECT_EQ("", NoteAfter(item, layout::weibull::ResultColumn(1), 2, Value(7.0)));
+  EXPECT_EQ("", NoteAfter(item, layout::weibull::kSymbolColumn, 1, Value("@sym(2)")));
+  EXPECT_EQ("", NoteAfter(item, layout::weibull::StrengthColumn(1), 1, Value(1.0)));
 
   // Each of these writes alone is expected to make the Weibull results stale. That includes the
   // same cell at row 3 turning from a number into text.
   const struct {
     int32_t column, row;
     Value value;
-  } inputs[] = {{1, 3, Value(9.5)},  {1, 3, Value("5.5")}, {1, 9, Value(1.0)},
-                {10, 1, Value(1.0)}, {12, 1, Value(2.0)},  {56, 4, Value(1.0)}};
+  } inputs[] = {{layout::weibull::RawColumn(1), 3, Value(9.5)},
+                {layout::weibull::RawColumn(1), 3, Value("5.5")},
+                {layout::weibull::RawColumn(1), 9, Value(1.0)},
+                {layout::weibull::RawColumn(10), 1, Value(1.0)},
+                {layout::weibull::kTickLabelColumn, 1, Value(2.0)},
+                {layout::WeibullRecord::kColumn, layout::WeibullRecord::kFOptRow, Value(1.0)}};
   for (const auto& input : inputs) {
     // Each change goes into a fresh copy of the item, so the changes never pile up.
     Item copy(item);
-    copy.worksheet()->SetCell(input.column, input.row, input.value);
-    EXPECT_EQ("worksheet \"Data 1\" changed after its Weibull analysis; run `korund weibull` again",
-              StaleResultsNote(copy))
+    EXPECT_EQ(StaleNote("Weibull", "weibull"),
+              NoteAfter(copy, input.column, input.row, input.value))
         << input.column << ":" << input.row;
   }
 }
@@ -79,15 +96,12 @@
 TEST_F(AnalysisStampTest, FatigueStampsReadTheirOwnColumnsAndUnknownStampsSayNothing) {
   Item& item = Analysed(AnalysisKind::kStatic);
   // The sorted X column is not an input, so writing into it leaves the note empty.
-  item.worksheet()->SetCell(layout::fatigue::SetColumn(2, layout::fatigue::kColSortX), 1,
-                            Value(1.0));
-  EXPECT_EQ("", StaleResultsNote(item));
+  EXPECT_EQ("", NoteAfter(item, layout::fatigue::SetColumn(2, layout::fatigue::kColSortX), 1,
+                          Value(1.0)));
   // Set 6's raw X column is an input, so this write makes the static results stale.
-  item.worksheet()->SetCell(layout::fatigue::SetColumn(6, layout::fatigue::kColRawX), 1,
-                            Value(1.0));
-  EXPECT_EQ("worksheet \"Data 1\" changed after its static fatigue analysis; run `korund static` "
-            "again",
-            StaleResultsNote(item));
+  EXPECT_EQ(StaleNote("static fatigue", "static"),
+            NoteAfter(item, layout::fatigue::SetColumn(6, layout::fatigue::kColRawX), 1,
+                      Value(1.0)));
   // An empty stamp, a stamp with no colon, an unknown kind and an empty kind all give nullopt.
   for (const char* stamp : {"", "static", "lifetime:0123456789abcdef", ":"}) {
     item.set_analysis(stamp);
